The test of logins with new names should say exactly which character files a session leaves behind. Today a file passes if its name begins with "Hero" and a small number can be read after it. A stray or misnamed file can therefore stand in for a missing one. The character names are also spelled out separately in several places, which should agree by construction.

The check on `char_configs` works backwards from the file name. It skips four characters, runs `atoi` on the rest, and accepts the file when the name starts with "Hero" and the number is below `new_characters_saved`. A separate counter must then equal `new_characters_saved`. The 4 is the length of "Hero" written as a bare number, and the prefix itself is spelled again in the login stream and in the expected message. Anyone who changes the name has to find all of these by hand.

Parsing this way is also looser than it looks, because `atoi` stops at the first non-digit and returns 0 when there is no digit at all. Take a folder where Hero5.cfg is absent and Hero7.cfg.tmp lies beside Hero7.cfg. The odd name yields 7, which is below 32, and the count is still 32, so the present lines pass. Heroine.cfg would pass the per-file check too, since `atoi` gives 0 for it. The test is meant to show that the first 32 characters are the ones saved, and these conditions do not quite say so.

I prefer to go forwards: the test knows the names it sends, so it can build the file names it expects. A small `hero` lambda gives the name for a login number, and the login stream, the message and the expected files use it. The expected names go into a set, and each directory entry must erase exactly one of them. Whatever remains in the set at the end is missing. In the example above, Hero7.cfg.tmp erases nothing and fails under its own name, and Hero5.cfg is printed as left over. Comparing two complete sets would be shorter, but a failure would then print two long lists for the reader to compare, whereas the present check names the offending file, and I want to keep that.

The old conditions still follow from the new ones. A directory lists a name once, so if each entry erases one element and the set ends up empty, there are exactly `new_characters_saved` files, numbered from 0 to 31. The new demand is the exact ".cfg" ending. The shared `playing` helper in the test support writes a character's settings into `char_configs` as the name plus ".cfg" for the program to find, so the program probably saves under the same name. The message text stays the same: for 32, `hero` gives Hero32 between the same quotes.

The last check reads quellmoor.cfg once for the search and again for the failure output. I keep the text in a local variable, so the output shows precisely what was searched. The condition on `<curr_config>` does not change. The set needs its own standard header. No further test is needed, because this one pins the behaviour down: the first 32 names have files, and no other file is in the folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/occurrences.h"
@@ -29,8 +30,10 @@
 };
 
 TEST_F(new_characters_e2e, logins_with_new_names_make_a_bounded_number_of_files) {
+    // The new character of a login, the logins counted from 0.
+    auto hero = [](int login) { return "Hero" + std::to_string(login); };
     std::string session;
-    for (int i = 0; i < logins; i++) session += tagged("login", "Hero" + std::to_string(i));
+    for (int i = 0; i < logins; i++) session += tagged("login", hero(i));
     test_servers::scripted_game_server server(
         certs, {.cert = "server", .script = answer_hello(session + "Ready.\n"), .lifetime_s = 240});
     ASSERT_GT(server.port, 0);
@@ -39,8 +42,8 @@
     client.type_line("connect " + std::to_string(server.port));
     ASSERT_TRUE(client.shows("Ready.", 120s)) << client.text();
     const std::string line = "settings of more than " + std::to_string(new_characters_saved) +
-                             " new characters in one session are not saved: those of 'Hero" +
-                             std::to_string(new_characters_saved) +
+                             " new characters in one session are not saved: those of '" +
+                             hero(new_characters_saved) +
                              "' and of any later new character are kept in memory only";
     ASSERT_TRUE(client.shows(line)) << client.text();
     client.type_line("//quit");
@@ -49,18 +52,18 @@
     EXPECT_EQ(occurrences(client.text(), line), 1) << client.text();
     EXPECT_EQ(occurrences(read_file(client.debug_log), line), 1);
     const std::string folder = client.home + "/Library/Quellmoor";
-    int files = 0;
+    // The first new characters have a file each, and nothing else does.
+    std::set<std::string> missing;
+    for (int i = 0; i < new_characters_saved; i++) missing.insert(hero(i) + ".cfg");
     for (const auto& entry : fs::directory_iterator(folder + "/char_configs")) {
-        files++;
         const std::string name = entry.path().filename().string();
-        const int number = atoi(name.c_str() + 4);
-        EXPECT_TRUE(name.rfind("Hero", 0) == 0 && number < new_characters_saved) << name;
+        EXPECT_EQ(missing.erase(name), 1u) << name;
     }
-    EXPECT_EQ(files, new_characters_saved);
+    EXPECT_EQ(missing, std::set<std::string>{});
     // The character in use has no file: quellmoor.cfg does not name it for
     // the next start to look for.
-    EXPECT_EQ(read_file(folder + "/quellmoor.cfg").find("<curr_config>"), std::string::npos)
-        << read_file(folder + "/quellmoor.cfg");
+    const std::string settings = read_file(folder + "/quellmoor.cfg");
+    EXPECT_EQ(settings.find("<curr_config>"), std::string::npos) << settings;
 }
 
 }  // namespace
